When two of a user's access categories have the same name, the rights list shows two identical lines. The user cannot tell which box belongs to which category without selecting each line and reading its description, so the wrong category is easily switched.

Where categories share a name and their descriptions begin differently, each such line should also show a short beginning of its category's description, if it has one. The list should be ordered by the text it then shows. Names that are not shared should appear as they do today, and ticks should still act on the same categories.

Today lines() builds each line from three values: the category pointer, c->Get_QName() and c->Get_Enabled(). The text is the name and nothing else. The stable sort then orders the lines by that text, and the comment above it already admits that lines with equal text can occur, because it says that they keep the order of the user's category list. So two categories with one name end up next to each other with the same words and separate tick boxes.

The data model has no trouble with this, since each line carries its own category pointer. The trouble is only for the person reading the list. The window shows the description of the selected row through description(), so the information exists, but the user has to select the lines one after another and remember what each one said. Because the ticks decide what is shown, guessing wrong has a visible effect elsewhere.

The description is the natural source for the missing distinction. It is already reachable through the static description() function, which accepts a null category and decodes the text as UTF-8. The obvious alternative is to number the duplicates, but a number says nothing about the category, and it would depend on the order of the category list. I prefer words that somebody wrote about the category itself.

A description can run over several lines, so it cannot go into a list row whole. I take the first line that still has text after simplified(), which also collapses runs of white space. The note is limited to 60 QChars: a longer one keeps at most 59 and ends with an ellipsis. If the cut would fall inside a surrogate pair, it moves back by one, so no half character is shown.

I do not want to add the note to every line. Most names are probably unique, and longer rows would only make those harder to scan. Reading descriptions for all categories could also cost extra database reads, if that member is fetched on first use. So I group the lines by name first and read descriptions only for groups of two or more. A list without shared names goes through the grouping and comes out with its texts unchanged.

Within a group the note must actually separate something. If all the notes are equal, appending them would lengthen the rows and leave them just as ambiguous, so that group keeps its plain names. This one check also covers a group in which no category has a description, because all its notes are then empty. It also covers descriptions that differ only beyond the part that fits. When only some members have a description, those get the note and the others keep the bare name. In a group of three where two notes agree, those two lines still read alike, but the third one is set apart.

Take a user whose list holds "Pipes" described as "Steel, seamless", then "Pipes" described as "Copper", then "Bolts". At present the lines are "Bolts", "Pipes", "Pipes", with the steel category before the copper one, because equal texts keep list order. With the change they are "Bolts", "Pipes — Copper", "Pipes — Steel, seamless". "Bolts" is a group of one, so its description is not read at all.

For a second example, take two categories called "Pipes" that both have an empty description. Both notes are empty and therefore equal, so the lines remain "Pipes" and "Pipes" in list order, exactly as they are now. If one of the two gains the description "Copper", the result is "Pipes" followed by "Pipes — Copper". An empty shared name is a special case: the separator would then lead the row, so I leave it out and show the note alone.

The texts have to be completed before the sort and not after it. Otherwise the rows would be ordered by a text that is no longer the one on the screen. This has one consequence: the dash has a higher code than letters, so a category named "Pipes A" comes before "Pipes — Copper", although it follows a bare "Pipes". I accept that, because the order still follows the displayed text by the same QString comparison. The comment on the comparison and on equal texts stays true.

The ticks are not affected. The category pointer and the checked value are set when the line is created, and the completion step writes only to the text member. Edited ticks are compared with the live categories, not with the old snapshot, so a longer text has no part in that. I say so in the comment on changed(), because Line::text is no longer always the bare name and someone might otherwise be tempted to look a category up by it. Any other code that does such a lookup by text would still have to be checked.

For the implementation I keep everything in the unnamed namespace, so the class interface does not move. One helper reduces a description to its note and another completes the shared texts. A std::map from text to positions is enough for the grouping. It needs one more standard header, and the order in which it visits the groups does not matter, since the lines are sorted afterwards. The comment at the top of the file and the one for description() should mention the new relation between the two functions.

A test should pin down the "Pipes" example with two different descriptions, including the resulting order and the category behind each line. It should also check that a unique name stays bare even when its category has a description, and that equal or missing descriptions leave shared names alone. A description that starts with a blank line and one longer than 60 characters would cover the shortening. Finally, ticking one of two same-named lines and applying it should change that category and not the other.

@@ -3,12 +3,15 @@
  * writes them back, and keeps the window's bounds in the settings. The caller takes a snapshot
  * from lines(), edits its ticks and hands it to changed() or apply(), which compare it with the
  * live categories and not with the snapshot's old state. Without a user lines() is empty and
- * apply() does nothing. The placement functions are static and need no user.
+ * apply() does nothing. A line's text is the category's name; where several categories share a name
+ * it may also hold the start of the description, so a category is to be found by the line's pointer
+ * and not by its text. The placement functions are static and need no user.
  */
 #include "admin_windows/UserRightsLogic.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "catalogue/Session.h"
 #include "core/BORegistry.h"
@@ -18,12 +21,55 @@
 namespace admin {
 
 namespace {
+// Stands between a shared name and the note that tells its category from the others.
+const QString kNoteSeparator = QStringLiteral(" — ");
+// The longest note in QChars, the ellipsis of a shortened one included.
+constexpr int kMaxNote = 60;
+
 // Names pair by position with values[] in readPlacement and v[] in writePlacement; a new entry has
 // to go into the same place in each.
 constexpr std::array<const char*, 5> kPlacement{"frmUserRights.Left", "frmUserRights.Top",
                                                 "frmUserRights.Width", "frmUserRights.Height",
                                                 "frmUserRights.BoldMemo.Height"};
 const QString kSettingsKey = QStringLiteral("\\startup\\self");
+
+// The first line of the description that is not blank, its white space simplified, shortened to
+// kMaxNote; empty when the description holds no text.
+QString noteOf(const QString& description) {
+  const QStringList rows = description.split(QLatin1Char('\n'));
+  for (const QString& row : rows) {
+    const QString note = row.simplified();
+    if (note.isEmpty()) continue;
+    if (note.size() <= kMaxNote) return note;
+    int cut = kMaxNote - 1;
+    // A surrogate pair is not split.
+    if (note.at(cut - 1).isHighSurrogate()) --cut;
+    return note.left(cut).trimmed() + QChar(0x2026);
+  }
+  return QString();
+}
+
+// Adds the notes to the lines whose text is shared. Descriptions are read for these lines only.
+void tellApart(std::vector<UserRightsLogic::Line>& lines) {
+  std::map<QString, std::vector<size_t>> byText;
+  for (size_t i = 0; i < lines.size(); ++i) byText[lines[i].text].push_back(i);
+  for (const auto& entry : byText) {
+    const std::vector<size_t>& same = entry.second;
+    if (same.size() < 2) continue;
+    std::vector<QString> notes;
+    for (size_t i : same) notes.push_back(noteOf(UserRightsLogic::description(lines[i].category)));
+    // One note on all of them would make the lines longer and leave them alike.
+    if (std::all_of(notes.begin(), notes.end(), [&](const QString& n) { return n == notes.front(); }))
+      continue;
+    for (size_t k = 0; k < same.size(); ++k) {
+      if (notes[k].isEmpty()) continue;
+      QString& text = lines[same[k]].text;
+      // Without a name the note stands alone.
+      if (!text.isEmpty()) text += kNoteSeparator;
+      text += notes[k];
+    }
+  }
+}
 }  // namespace
 
 std::vector<UserRightsLogic::Line> UserRightsLogic::lines() const {
@@ -34,6 +80,8 @@
     TAdmCategory* c = categories.GetItem(i);
     out.push_back({c, c->Get_QName(), c->Get_Enabled()});
   }
+  // Before the sort, so that the order follows the text that is shown.
+  tellApart(out);
   // Comparison is by QString order, so it is case-sensitive and not locale-aware; lines with equal
   // text keep the order of the user's category list.
   std::stable_sort(out.begin(), out.end(), [](const Line& a, const Line& b) { return a.text < b.text; });
@@ -42,10 +90,12 @@
 
 bool UserRightsLogic::publicChecked() const { return user_ && user_->Get_EnabledPublicCategories(); }
 
+// The whole text; lines() takes its notes for shared names from here.
 QString UserRightsLogic::description(TAdmCategory* category) {
   return category ? QString::fromUtf8(category->Get_Description()) : QString();
 }
 
+// A line stands for its category pointer; its text, which may hold a note, is not looked at.
 // Lines without a category are skipped. Without a user publicChecked() is false, so a set public
 // box counts as a change.
 bool UserRightsLogic::changed(const std::vector<Line>& ticked, bool publicTick) const {
